When a level is followed by a boss or big-car offer, the result flow assumes that the offer's window ships with the game. If its template is missing, no window opens and no level starts, so the player is left with nothing to continue from. The challenge list already copes with a missing template.

In that case the game should go straight on with the level the record stands on, and the returned and remembered result should say that a level was started. Offers whose window does ship must work as they do today, and "syncdata" must still go out last.

After the rules have moved the record on, NextLevel looks at the answer. If next.offer is not None and next.offerLv is at least 0, it looks up the coins and calls OpenOffer for BigcarLvUI or BossLvUI. It then sends "start_game" only if next.startGame is set, and finally "syncdata". The rules describe an offer as something that comes instead of starting a level, so with an offer startGame is normally false, and the window is the player's only way forward.

The weak point is that nothing checks whether that window exists. The callback in OpenOffer tests its content pointer, so a missing window does not crash, but it does not lead anywhere either. InitUI is skipped, no accept or decline button appears, and NextLevel has already finished without sending "start_game". The result window has closed by then, because the result screen runs this flow from a close callback, so the player probably faces a finished level with no way on.

The file already has an answer to the same situation elsewhere. OpenChallengeList only slides in its list when the template exists, and otherwise it goes on by itself with "start_game" and "syncdata". I want the offer to follow that precedent: ask gameui::HasTemplate for the offer's path first, and if the template is absent, treat the offer as passed over and start a level. The offer window's own contract supports this, because declining goes on with the ordinary level already chosen. I therefore expect the record to stand on that ordinary level after rules::NextLevel, which is worth confirming in the rules.

One alternative is to react inside the ShowPOPWin callback when the content is null. I do not like that, because asset loads are delivered on a later frame, so "start_game" could go out after "syncdata", and the value NextLevel returns would already be wrong. Another is to call rules::LeaveSpecialLevel, but that marks a special level as done. The player has not entered or refused this one, so the record should not claim so. Setting next.startGame leaves the record exactly as the rules made it.

The place of the check matters. Next documents startGame as meaning that "start_game" was sent, and Last() keeps a copy of the whole struct. The decision therefore has to be made before Last() = next, so that the stored copy, the returned value and the event agree. I leave offer and offerLv untouched, since they still say truthfully which level the rules offered. The hint for the last level stays where it is, after Last() is set and before any window or event.

Take a boss offer with offerLv 3 and startGame false, while prefabs/bosslvui does not ship. Today the coins of level 3 are looked up, OpenOffer is called without anything to show, and the only event is "syncdata"; the result says startGame false. With the check, offered is true and canShow is false, so startGame becomes true, no window is requested, and "start_game" goes out followed by "syncdata". The result still carries Boss and 3. If the template ships, canShow is true, startGame stays false, and the window gets the same level and coins as now.

An offerLv of -1 means that the special level has no map. The present condition skips the window for it, and I keep that condition as the definition of an offer, so such a result passes through with whatever startGame the rules gave it. Probably the rules already start a level there, and overriding their answer from the screen side would be wrong. A template that exists but lacks its component also behaves as before. A missing table row still gives 0 coins and still opens the offer, and the comment saying so should move along with the lookup.

For the structure, the path is now needed both for the check and for opening, so a small OfferPath picks between kBigcarUI and kBossUI. Lookup and opening move together into ShowOffer, which leaves NextLevel reading as a sequence of decisions. Both functions now have a path that goes on without a window and ends in the same two events, so AnnounceRecord sends "start_game" when asked and "syncdata" after it. That keeps the ordering promised in the file's opening comment in one spot. OpenChallengeList always passes true, so its events do not change. The opening comment also has to mention the offer that is passed over.

A test should drive the record to a boss slot and to a big-car slot without the matching template. It should expect startGame to be true both in the return value and in Last(), and "start_game" to arrive exactly once, before the final "syncdata". The counterpart with the template present should expect the window to open and no "start_game". Any existing test that reaches an offer without its template and expects silence would be pinning the dead end, so that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Carries the game on from a closed result window. NextLevel ends a tutorial step still running,
  * reports the level, then lets the rules change the record and acts on their answer: a hint after
- * the last level, an offer window, or "start_game". OpenChallengeList only slides in the list when
- * its template exists and otherwise changes the record itself. Wherever the record is changed,
- * "syncdata" goes out last, after the change it announces.
+ * the last level, an offer window, or "start_game". An offer whose window does not ship is passed
+ * over, and the level the record stands on starts instead. OpenChallengeList only slides in the
+ * list when its template exists and otherwise changes the record itself. Wherever the record is
+ * changed, "syncdata" goes out last, after the change it announces.
  */
 #include "progress/screens/ResultUIFlow.h"
 
@@ -26,6 +27,11 @@
 // The tutorial's three level steps.
 constexpr int32_t kNoviceLevelSteps[] = {0, 1, 2};
 
+// The template of the window that offers a special level; `offer` is not None.
+const char* OfferPath(ResultFlow::Offer offer) {
+  return offer == ResultFlow::Offer::Bigcar ? ResultFlow::kBigcarUI : ResultFlow::kBossUI;
+}
+
 template <typename UI>
 void OpenOffer(const char* path, int lv, int coin) {
   // The window's content reaches the callback as a pointer that is tested first, so a missing
@@ -33,6 +39,27 @@
   UIBase::Ins()->ShowPOPWin(path, [lv, coin](Node* content) {
     if (UI* ui = content ? content->GetComponent<UI>() : nullptr) ui->InitUI(lv, coin);
   });
+}
+
+// Opens the window of the special level offered, with the coins that level pays.
+void ShowOffer(const ResultFlow::Next& next) {
+  const CsvManager& csv = CsvManager::Ins();
+  const char* path = OfferPath(next.offer);
+  // Stays 0 when the table has no row for the offered level; the offer still opens.
+  int coin = 0;
+  if (next.offer == ResultFlow::Offer::Bigcar) {
+    if (auto row = csv.FindLvRewardBigcar(next.offerLv)) coin = row->coin;
+    OpenOffer<BigcarLvUI>(path, next.offerLv, coin);
+  } else {
+    if (auto row = csv.FindLvRewardBoss(next.offerLv)) coin = row->coin;
+    OpenOffer<BossLvUI>(path, next.offerLv, coin);
+  }
+}
+
+// Announces a changed record: "start_game" when a level starts, then always "syncdata".
+void AnnounceRecord(bool startGame) {
+  if (startGame) LocalEvent::Send("start_game");
+  LocalEvent::Send("syncdata");
 }
 }  // namespace
 
@@ -52,23 +79,15 @@
   // record at lv 4 reports 5 here.
   GameUIServices::FinishLevel(static_cast<int>(u->emlvt), u->lv + 1);
   Next next = rules::NextLevel(*u, win, MapConfig::Ins());
+  const bool offered = next.offer != Offer::None && next.offerLv >= 0;
+  const bool canShow = offered && gameui::HasTemplate(OfferPath(next.offer));
+  // Without its window the offer can be neither accepted nor declined: go on as if declined.
+  // Decided before Last() is set, so that it tells of the "start_game" sent below.
+  if (offered && !canShow) next.startGame = true;
   Last() = next;
   if (next.lastLevel) UIBase::Ins()->ShowHintTxt(gameui::L("you_h_c_a_l_l_n_l"));
-  if (next.offer != Offer::None && next.offerLv >= 0) {
-    const bool big = next.offer == Offer::Bigcar;
-    const CsvManager& csv = CsvManager::Ins();
-    // Stays 0 when the table has no row for the offered level; the offer still opens.
-    int coin = 0;
-    if (big) {
-      if (auto row = csv.FindLvRewardBigcar(next.offerLv)) coin = row->coin;
-      OpenOffer<BigcarLvUI>(kBigcarUI, next.offerLv, coin);
-    } else {
-      if (auto row = csv.FindLvRewardBoss(next.offerLv)) coin = row->coin;
-      OpenOffer<BossLvUI>(kBossUI, next.offerLv, coin);
-    }
-  }
-  if (next.startGame) LocalEvent::Send("start_game");
-  LocalEvent::Send("syncdata");
+  if (canShow) ShowOffer(next);
+  AnnounceRecord(next.startGame);
   return next;
 }
 
@@ -81,8 +100,7 @@
   UserData* u = UserData::user.get();
   if (!u) return;
   rules::BackToOrdinary(*u);
-  LocalEvent::Send("start_game");
-  LocalEvent::Send("syncdata");
+  AnnounceRecord(true);
 }
 
 }  // namespace unpark
